In the full-disk log test, a set-up step that fails can end the test while SIGXFSZ is still ignored or standard error still goes into the test's own pipe. Later tests in the same process then run in that state. A failed set-up should fail this test and leave those process-wide settings as they were.

The test changes three things that belong to the whole process: the SIGXFSZ handler, file descriptor 2 and RLIMIT_FSIZE. Two ASSERT_EQ calls sit among those changes, and a failing ASSERT returns from the test body at once. Whatever restores the old state after the loop is then skipped. The result of getrlimit is not checked either, nor is that of dup.

Suppose setrlimit returns -1. Today the test returns with SIGXFSZ ignored and descriptor 2 pointing at the pipe. pipeFds[0] stays open with no reader, so later messages on standard error vanish, and a writer blocks once the pipe is full. With the new order the result is kept in limited, the twenty lines are written without a limit, the normal path continues, and ASSERT_TRUE(limited) then fails the test. Now suppose getrlimit fails. Today old stays all zero, so full carries a hard limit of 0 as well, which an unprivileged process cannot raise again. With the check, the test stops before it has changed anything.

I put the steps that may end the test first: getrlimit, pipe and dup. Only then do I ignore the signal, redirect standard error and set the limit, with no ASSERT in that stretch. A scope guard would also work, but the state has to be back before the checks on the captured text, so the guarded part would need a nested block and unwritable would have to be declared outside it. Reordering is smaller and keeps the test readable from top to bottom. The signal is still ignored before the limit takes effect, which matters because a write beyond the limit would otherwise raise SIGXFSZ.

The check on limited comes before EXPECT_TRUE(unwritable), because without the limit that expectation would fail for a misleading reason. If dup fails, the two pipe descriptors stay open, which is harmless next to a lost standard error. When every set-up call succeeds, the log sees the same limit and the same pipe during the loop. I still have to check that the restoring calls after the loop contain no early return; they are probably plain calls.

@@ -280,18 +280,21 @@
     const QString name = log.CurrentLogFileName();
     ASSERT_TRUE(QFile::remove(name)); // so a fresh one must be made
     rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
     full.rlim_cur = 0;
     // Standard error into a pipe, which the file size limit does not bind.
     int pipeFds[2] = { -1, -1 };
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedStderr, 0);
+    // The signal, standard error and the limit belong to the whole process: no
+    // ASSERT from here until they are restored, it would leave the test too early.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[1]);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
     for (int i = 0; i < 20; ++i)
         log.WriteToLog(QStringLiteral("line %1").arg(i), false);
     const bool unwritable = log.LogUnwritable();
@@ -305,6 +308,7 @@
     ::close(pipeFds[0]);
     const QString stderrText = QString::fromLocal8Bit(captured.left(got > 0 ? got : 0));
 
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so no disk was full";
     EXPECT_TRUE(unwritable);
     EXPECT_EQ(stderrText.count(QStringLiteral("Журнал не записывается: ")), 1) << stderrText.toStdString();
     EXPECT_TRUE(LogFiles(install).isEmpty()) << LogFiles(install).join(u' ').toStdString();
